The escaping tests hand over each text as a complete string, so a function that reads past the end of the view it is given could still pass. The UTF-8 rows also use mostly ordinary characters, and the first and last code points of each sequence length are largely untested, as is a NUL byte. Please check every row as part of a longer buffer too, and cover the limits of the valid ranges, the malformed sequences just outside them, further cut-off sequences and the control characters around the allowed whitespace. Existing checks must stay.

The existing test passes GetParam().input, a std::string, straight to appendEscapedXML. The function takes a std::string_view, so the conversion gives a view that covers the whole string, and the byte directly after that view is always the string's NUL terminator. A view carries no promise about what follows it, yet here the following byte is always the same harmless one.

That matters most for rows whose input ends in the middle of a sequence. In truncatedAtEnd the input is "ab" followed by E2 82, and the expected text is "ab" plus one Replacement. Suppose an implementation checked the third byte without first comparing against the size of the view. It would read the terminator, find that 00 is not a continuation byte, and still append one Replacement. The row would pass although the function had read outside its input.

I therefore want a second TEST_P on the same fixture that places the input inside a longer buffer and passes only the middle part. The byte after the view is AC, a continuation byte that can complete a cut-off sequence. For truncatedAtEnd the buffer then holds E2 82 AC after "ab", which is the euro sign. A function that respects the view still gives "kept:ab" plus one Replacement, while one that reads on gives "kept:ab" plus the euro sign and fails. The buffer starts with "<", so a function that somehow began too early would add an entity reference to the output.

An alternative is to write a few separate tests with hand-made views for the truncated inputs. Reusing the table is better, because each row already has an exact expected output and that output must not depend on the surrounding bytes. Rows added later get the same check at no extra cost. The empty row works as well: substr(1, 0) on the buffer is a valid empty view, and the expected result is just "kept:". The one new dependency is the string_view header, which the test now names directly and so should include itself.

The other weakness is the choice of code points. fourByteKept uses F0 9F 98 80, which lies well inside the four-byte range, so a decoder with a slightly wrong bound for the second byte would still accept it. The new rows use the ends of the ranges instead: C2 80 and DF BF for two bytes, E0 A0 80 for the start of three, and F0 90 80 80 and F4 8F BF BF for four. The three-byte row ends at U+FFFD because U+FFFE and U+FFFF are valid UTF-8 that the function drops. ED 9F BF and EE 80 80 cover the code points on either side of the surrogates.

Limits are only pinned down when the nearest bad input is tested too. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms before each range begins, and ED BF BF is the encoding of the last surrogate. The comment above the table says that each byte is replaced separately when the second byte can never follow the first, so these expect two, three, four and three replacements. C1 is never a valid lead byte, so both bytes of C1 BF are replaced, much as invalidLeadBytes already expects for C0 AF. For E0 9F BF, a decoder that accepted any continuation byte after E0 would copy the three bytes unchanged, and the exact comparison would catch it.

For cut-off sequences I add a four-byte form that lacks its last byte, a single lead byte C3, and E2 82 followed by a complete C3 A9. The last one should give one Replacement and then the intact two-byte character, which shows that recovery does not swallow the next lead byte. The first two also benefit from the longer buffer, since AC would complete both of them.

Among the control characters, NUL needs care in the test itself. A plain literal converted to std::string would stop at the NUL, so the row uses the constructor with the explicit length 3 and expects "ab". A second row puts 08, 0B, 0C and 0E around tab, line feed and carriage return and expects just those three to remain. This fixes both sides of the small gaps in the C0 range that XML 1.0 allows.

The comment at the top says that each row is one test, which stops being true, so it has to describe both runs. The comment above the table should explain the limit rows, since their bytes say little to a reader by themselves. The expected values follow from the contract in SVGXMLText.h and from the replacement rule in the table comment. The implementation probably meets them already, but that still has to be checked by running the suite.

@@ -1,13 +1,16 @@
 /*
- * Checks appendEscapedXML against a table of inputs and exact outputs. Each row is one test: the
- * function appends to a string that already has content, and the whole string is compared. The
- * rows cover markup characters, control characters and UTF-8, both well formed and broken.
+ * Checks appendEscapedXML against a table of inputs and exact outputs. Each row is tested twice,
+ * once as a complete string and once as a view into a longer buffer. Both times the function
+ * appends to a string that already has content, and the whole string is compared. The rows cover
+ * markup characters, control characters and UTF-8, both well formed and broken, including the
+ * limits of the valid ranges.
  */
 #include "conversion/svgwriter/SVGXMLText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -31,14 +34,34 @@
     EXPECT_EQ(out, "kept:" + GetParam().expected);
 }
 
+TEST_P(EscapeTest, ReadsOnlyTheBytesOfTheView)
+{
+    // The byte after the view is a continuation byte. It would complete a sequence cut short at the
+    // end of the input, so a read past the end changes the output. A std::string alone would hide
+    // that, because its terminator never continues a sequence.
+    const std::string &input = GetParam().input;
+    const std::string buffer = "<" + input + "\xAC";
+    const std::string_view view = std::string_view(buffer).substr(1, input.size());
+
+    std::string out = "kept:";
+    appendEscapedXML(out, view);
+    EXPECT_EQ(out, "kept:" + GetParam().expected);
+}
+
 // U+FFFD in UTF-8, expected in place of bytes that are not valid UTF-8.
 const std::string Replacement = "\xEF\xBF\xBD";
 
 // A sequence cut short gives one replacement for all its bytes, so E2 82 at the end gives one.
 // When the second byte can never follow the first, as in E0 80 AF or ED A0 80, each byte is
 // replaced separately, giving three. U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so
-// they vanish without a replacement, while 7F is allowed and stays. The length 10 in
-// controlsDropped counts five letters and five control bytes.
+// they vanish without a replacement, while 7F is allowed and stays. The length 3 in nulDropped
+// keeps the string from ending at the NUL, and the length 10 in controlsDropped counts five
+// letters and five control bytes.
+//
+// The rows ending in LimitsKept hold the first and the last code point of a sequence length. The
+// three-byte row ends at U+FFFD, because the two code points after it are dropped.
+// surrogateNeighboursKept holds U+D7FF and U+E000. The rows starting with last hold the malformed
+// sequences directly below these limits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeTest,
     ::testing::Values(
@@ -47,6 +70,8 @@
         EscapeCase{"fiveMarkupCharacters", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
         EscapeCase{"injection", "A\"/><script>alert(1)</script>", "A&quot;/&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         EscapeCase{"allowedWhitespaceKept", "a\tb\nc\rd", "a\tb\nc\rd"},
+        EscapeCase{"whitespaceNeighboursDropped", "\x08\t\n\x0B\x0C\r\x0E", "\t\n\r"},
+        EscapeCase{"nulDropped", std::string("a\0b", 3), "ab"},
         EscapeCase{"controlsDropped",
                    std::string("a\x01"
                                "b\x08"
@@ -64,6 +89,10 @@
                    "5"},
         EscapeCase{"fourByteKept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         EscapeCase{"c1ControlKept", "\xC2\x85", "\xC2\x85"},
+        EscapeCase{"twoByteLimitsKept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        EscapeCase{"threeByteLimitsKept", "\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+        EscapeCase{"surrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        EscapeCase{"fourByteLimitsKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         EscapeCase{"loneContinuation",
                    "a\x80"
                    "b",
@@ -71,7 +100,14 @@
         EscapeCase{"invalidLeadBytes", "\xC0\xAF\xFF", Replacement + Replacement + Replacement},
         EscapeCase{"truncatedAtEnd", "ab\xE2\x82", "ab" + Replacement},
         EscapeCase{"truncatedBeforeAscii", "\xE2\x82<", Replacement + "&lt;"},
+        EscapeCase{"truncatedBeforeLeadByte", "\xE2\x82\xC3\xA9", Replacement + "\xC3\xA9"},
+        EscapeCase{"truncatedFourByte", "\xF0\x9F\x98", Replacement},
+        EscapeCase{"leadByteAlone", "\xC3", Replacement},
         EscapeCase{"overlongThreeByte", "\xE0\x80\xAF", Replacement + Replacement + Replacement},
+        EscapeCase{"lastOverlongTwoByte", "\xC1\xBF", Replacement + Replacement},
+        EscapeCase{"lastOverlongThreeByte", "\xE0\x9F\xBF", Replacement + Replacement + Replacement},
+        EscapeCase{"lastOverlongFourByte", "\xF0\x8F\xBF\xBF", Replacement + Replacement + Replacement + Replacement},
+        EscapeCase{"lastSurrogate", "\xED\xBF\xBF", Replacement + Replacement + Replacement},
         EscapeCase{"encodedSurrogate", "\xED\xA0\x80", Replacement + Replacement + Replacement},
         EscapeCase{"aboveUnicodeRange", "\xF4\x90\x80\x80", Replacement + Replacement + Replacement + Replacement},
         EscapeCase{"nonCharactersDropped",
